Text that carries terminal colour or style sequences, such as "\x1b[31m", is measured and cut wrongly. The sequence's bytes count as visible columns, so a coloured text seems wider than it looks. It is padded too little or shortened too early, and a cut can fall inside a sequence. Colour and style sequences should take no columns, and a cut should leave them whole. If a style is still on where the text is cut, the shortened text should switch it off after the '~', so that the colour does not run into what is printed next. Plain text must give the same results as today.

ColumnsOf walks a text one decoded character at a time and adds the width of each. It does not know that some bytes tell the terminal to change colour and never appear on the screen. The escape byte has no width, so wcwidth answers with a negative number, and the helper for one code point turns that into 1. The bracket, the digits and the final 'm' are ordinary narrow characters, so each of them counts as 1 too.

Take "\x1b[31mabcd\x1b[0m", which shows four red letters. The present loop counts 5 columns for the first sequence, 4 for the letters and 4 for the reset, which makes 13. A caller that pads by the difference between a wanted width and ColumnsOf adds 9 spaces too few. The padding in the bar lines is computed in this way, so a coloured field there would break the alignment.

FitInto has the same problem with worse results, because its loop adds up the same widths. With 3 columns it keeps the escape byte and the bracket, stops at the '3' and returns "\x1b[~". That is the start of a sequence with a tilde behind it, which a terminal will not read as the intended colour. With 6 columns it returns "\x1b[31m~", so all four letters are lost although they would fit, and the red stays on.

The cause is that both loops take the decoded character as their unit. I want a unit one level higher, which is either a whole style sequence with no columns or one character with its usual width. A helper, FirstPiece, returns the bytes, the columns and whether the piece is a style, and both loops use it. Then measuring and cutting cannot disagree about what a sequence is, and a cut can only fall between two pieces.

I considered teaching FirstCharacter about sequences instead, but its result is a code point and a byte count, and a sequence has no code point. I would have to invent a special value that the width helper recognises. Removing the sequences before measuring would be enough for ColumnsOf, but FitInto has to keep them in its output, so it would need a second way to find its position in the original text.

I keep the recognised form narrow: the escape byte, '[', then digits, semicolons or colons, and a final 'm'. Other escape sequences move the cursor or clear parts of the screen, and giving them zero columns would claim something about the layout that is not true. They are measured byte by byte as before, and so is a sequence that ends before its 'm'. The check looks at the first two bytes and gives up at once for anything else, so text without an escape byte goes through the same decoding and the same widths as today.

Cutting needs one more piece of state. If the loop has passed a colour and stops before the matching reset, the colour would run on into whatever is printed next. So FitInto remembers whether the last style it kept was something other than a reset, and in that case it appends "\x1b[0m" after the '~'. The reset takes no columns itself, so the result still fits. I put it after the tilde because the tilde stands for the text that was cut off and should look like the text before it.

Only "\x1b[m" and "\x1b[0m" count as a reset. A sequence such as "\x1b[39m", which only restores the default colour, still counts as a style, so a cut after it gets a reset that may not be needed. That is harmless on the screen, and it saves me from tracking each attribute separately. A sequence such as "\x1b[0;31m" begins with a zero but ends in red, so comparing the whole sequence is safer than looking at its first parameter.

With the new lines the example measures 4 columns, so 6 columns are enough for all of it. Cut to 3 columns, it becomes "\x1b[31mab~\x1b[0m": the colour is kept whole, two letters fit beside the tilde, and the colour is switched off at the end. For "\x1b[31mab\x1b[0mcd" and 3 columns the result is "\x1b[31mab\x1b[0m~", because the reset was already passed and no second one is needed. With 0 columns the early return of an empty string still applies to a text that is too wide. The loop also still ends, because styles add nothing to the width and the characters that make the text too wide are still ahead.

Tests should pin down the width of 4 for the coloured text, both cuts to 3 columns, and a colour that begins exactly at the cut: "ab\x1b[31mcd" gives "ab\x1b[31m~\x1b[0m". A sequence without its 'm' should keep its old width, so "\x1b[31" still measures 4. The existing expectations, such as "ab~" for "abcd" in 3 columns, contain no escape byte and should pass as they are.

@@ -1,6 +1,7 @@
 /*
  * Measures and formats text for a terminal. FirstCharacter decodes one UTF-8 character into a code
- * point, ColumnsOf adds the wcwidth of each one, and FitInto cuts text to a number of columns. The
+ * point, and FirstPiece takes either such a character or a whole style sequence, which has no width.
+ * ColumnsOf adds the columns of each piece, and FitInto cuts text to a number of columns. The
  * number and time formatters use the classic locale, so the output does not depend on the user's
  * settings.
  */
@@ -15,6 +16,11 @@
 namespace Halvex::Fetch {
 
 namespace {
+
+/// A style sequence is this, then numbers with separators, then an 'm'; "\x1b[1;31m" is bold red.
+constexpr std::string_view kStyleBegin = "\x1b[";
+/// Switches all colours and styles off.
+constexpr std::string_view kStyleReset = "\x1b[0m";
 
 struct Character {
     wchar_t code;
@@ -56,6 +62,37 @@
     return columns < 0 ? 1 : static_cast<std::size_t>(columns);
 }
 
+/// How many bytes the style sequence at the beginning of the text has, such as 5 for "\x1b[31m".
+/// It is 0 if the text begins with anything else, also with another kind of escape sequence.
+std::size_t StyleBytes(std::string_view text) {
+    if (text.substr(0, kStyleBegin.size()) != kStyleBegin)
+        return 0;
+    const std::size_t end = text.find_first_not_of("0123456789;:", kStyleBegin.size());
+    if (end == std::string_view::npos || text[end] != 'm')
+        return 0;
+    return end + 1;
+}
+
+/// A sequence without a number means the same as one with a zero.
+bool IsReset(std::string_view style) {
+    return style == kStyleReset || style == "\x1b[m";
+}
+
+/// What is measured and cut as a whole: one character or one style sequence.
+struct Piece {
+    std::size_t bytes;
+    std::size_t columns;
+    bool isStyle;
+};
+
+/// The first piece of a text that is not empty.
+Piece FirstPiece(std::string_view text) {
+    if (const std::size_t bytes = StyleBytes(text); bytes > 0)
+        return {bytes, 0, true};
+    const Character first = FirstCharacter(text);
+    return {first.bytes, ColumnsOf(first.code), false};
+}
+
 /// Not by printf, whose decimal point depends on the locale.
 std::string WithUnit(double value, int decimals, const char* unit) {
     std::ostringstream stream;
@@ -73,8 +110,8 @@
 std::size_t ColumnsOf(std::string_view text) {
     std::size_t columns = 0;
     while (!text.empty()) {
-        const Character first = FirstCharacter(text);
-        columns += ColumnsOf(first.code);
+        const Piece first = FirstPiece(text);
+        columns += first.columns;
         text.remove_prefix(first.bytes);
     }
     return columns;
@@ -88,14 +125,25 @@
         return {};
     std::size_t used = 0;
     std::size_t end = 0;
+    // Whether a style is still switched on at the end of what is kept.
+    bool styled = false;
     while (true) {
-        const Character next = FirstCharacter(text.substr(end));
-        used += ColumnsOf(next.code);
+        const std::string_view rest = text.substr(end);
+        const Piece next = FirstPiece(rest);
+        used += next.columns;
         // One column is kept for the '~', and a wide character that would cross it is dropped
         // whole; "abcdef" into 4 columns gives "abc~". The loop always ends because the whole text
         // is known to be too wide.
-        if (used > columns - 1)
-            return std::string(text.substr(0, end)) + '~';
+        if (used > columns - 1) {
+            std::string cut(text.substr(0, end));
+            cut += '~';
+            // The reset of the text itself may be in the part that is cut off.
+            if (styled)
+                cut += kStyleReset;
+            return cut;
+        }
+        if (next.isStyle)
+            styled = !IsReset(rest.substr(0, next.bytes));
         end += next.bytes;
     }
 }
